The download tests mostly check the folder lookup, the file name and the numbering one at a time, and the one whole save runs with default settings into a folder that does not exist yet. A mix-up between these parts would go unnoticed. Please cover the combinations: an unusable environment value beside a valid user-dirs file, user-dirs files in both config locations, gaps in the numbering, a folder holding the wanted name, and whole saves into a folder the user chose. Those saves must leave what is already there untouched, because losing a user's file is the worst outcome.

A save without a window combines three decisions: which folder to use, which plain file name to keep, and which number to add when that name is taken. The present cases test these decisions mostly in isolation. That suits precise failure messages, but it leaves room for a program that gets each part right and still combines them wrongly. The headless host only ever needs the combined result, so I want the tests to reach it as well.

The folder table shows the gap most clearly. The cases "relative environment ignored" and "empty environment ignored" both pass nullptr for user_dirs and expect home / "Downloads". With no user-dirs file present, Downloads is the answer whether the lookup moves on to the file or skips it and goes straight to the last fallback. The two behaviours cannot be told apart with these inputs.

Take XDG_DOWNLOAD_DIR set to "dl" as the example. Under the present case there is no file, so a correct lookup and one that skips the file both return home / "Downloads", and the check passes for both. If the user-dirs file names "$HOME/Other", the correct lookup returns home / "Other" while the shortcut still returns home / "Downloads". The empty value needs the same treatment, because an implementation may well test for emptiness and for a relative path in separate conditions.

The documented order in downloads.h supports this expectation: an absolute environment value first, else the user-dirs line, else ~/Downloads. The comment above the table says that a value counting as not given leaves Downloads below home. That stops being accurate once a file sits beside the bad value, so the comment has to describe moving on to the next source. I keep the "environment" case in its place, because the same comment refers to it as the second case.

XDG_CONFIG_HOME has a similar blind spot. The loop writes the user-dirs file to one directory only, chosen by config_home, so no case ever has two files that disagree. I want ~/.config to hold a file naming a different folder whenever XDG_CONFIG_HOME is set. A lookup that still reads ~/.config first then answers "Wrong" instead of the expected folder. This belongs in the loop rather than in a new Case field, since it applies to any case with config_home and changes no expected value.

For numbering, the header promises the first of "stem (1).ext", "stem (2).ext" and so on that names nothing yet. The existing files include "notes.md" and "notes (1).md", which form an unbroken run, so counting upwards and taking the highest number plus one both give 2. With "gap.md" and "gap (2).md" present, the promised answer is "gap (1).md", while the highest-plus-one method would give "gap (3).md".

Two more inputs belong in that table. A directory called "folder.md" occupies the name just as a file does, so the answer must be "folder (1).md"; a check that looks only for regular files would miss it. A suggestion of "notes (1).md", which already exists, has the stem "notes (1)" and must therefore become "notes (1) (1).md". That pins down that a number already in the suggestion is ordinary text and is not counted up.

Next comes save_destination, which joins the three parts, and none of the lines I am working on calls it directly. I let a user-dirs file name "$HOME/Papers" and first ask download_dir for the folder. The header says that this function only resolves, so Papers must not exist afterwards. Then I ask for several destinations in a row and write a file at each one, so that the next suggestion meets a taken name.

The suggestions for that sequence look different but reduce to the same names. "notes.md", "../notes.md" and "C:\\Users\\me\\notes.md" give "notes.md", "notes (1).md" and "notes (2).md". An empty string gives "download", and "folder/" then gives "download (1)". This shows that numbering works on the reduced name and not on the raw suggestion. Writing the file also proves that the folder exists by then, because nothing else in the test creates it.

The whole save over the bridge needs more care. The existing test sends its request inline, inside a loop over the two contents. A second bridge test would repeat that code, so I move the request into a fixture member, save, which takes the content and the file name and returns the answered path. The defaultPath of "/tmp" stays in every request, so the existing check that this argument does not move the save keeps its force.

A helper that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, because these macros return void from the enclosing function. The helper therefore records a failure with ADD_FAILURE and returns an empty string. That has a consequence in the caller: dereferencing read_file on an empty path would be undefined behaviour, since the result would hold an error. I therefore make the two path comparisons ASSERT_EQ, which ends the test before any read. No check becomes weaker, because a missing answer or a status other than 200 still fails the test.

The new bridge test sets XDG_DOWNLOAD_DIR to a folder called Chosen before the host starts, so the environment does not change while the host's thread is running. Chosen already holds a file "notes.md" with the content "mine", an empty directory "folder.md" and a dangling link "link.md". Saving under each of these names must answer with the (1) form. Afterwards "notes.md" must still read "mine", the directory must still be empty, and the link must still be a link whose target does not exist.

The link check is worth doing end to end, although the numbering table already has a dangling link. The table proves only which path is chosen, whereas the bridge test proves that no file appears at the link's target. I also check that ~/Downloads does not appear, so a save that honours the setting but still prepares the default folder would fail. The existing test already relies on that folder being absent after start, so this expectation is safe.

I leave out what the contract does not settle. The header promises mode 0700 for a folder that has to be created but says nothing about one that already exists, so the Chosen test makes no claim about its mode. I also avoid numbering a name that already fills the file system's length limit, where the right outcome is not stated. What remains follows from the documented order, the documented numbering and the behaviour that the existing cases already establish.

@@ -51,6 +51,21 @@
         env_.set("XDG_DOWNLOAD_DIR", nullptr);
         env_.set("XDG_CONFIG_HOME", nullptr);
     }
+    // One save over the bridge. Returns the path it answers with, or an empty text once the
+    // failure is recorded.
+    std::string save(const std::string& content, const std::string& filename) {
+        RawClient client(port_);
+        // The folder in defaultPath must never move the save, so every request carries one.
+        Json args{{"content", content}, {"filename", filename}, {"defaultPath", "/tmp"}};
+        client.send(request("POST", "/invoke/export_save_file", dump_json(args)));
+        auto r = client.read_response();
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << "saving " << filename << ": " << (r ? r->body : "no answer");
+            return {};
+        }
+        return (*parse_json(r->body)).get<std::string>();
+    }
+
     ScopedEnv env_;
 };
 
@@ -65,13 +80,17 @@
         fs::path expected;
     };
     // The environment wins when a user-dirs file names a folder too, as in the second case. A
-    // relative or empty value, or a file entry without quotes, counts as not given, which leaves
-    // Downloads below home.
+    // relative or empty value, or a file entry without quotes, counts as not given, so the next
+    // source decides: the user-dirs file after the environment, and Downloads below home last.
     const Case cases[] = {
         {"nothing set", nullptr, nullptr, nullptr, home / "Downloads"},
         {"environment", "/srv/dl", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n", nullptr, "/srv/dl"},
         {"relative environment ignored", "dl", nullptr, nullptr, home / "Downloads"},
         {"empty environment ignored", "", nullptr, nullptr, home / "Downloads"},
+        {"user-dirs after a relative environment", "dl", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n", nullptr,
+         home / "Other"},
+        {"user-dirs after an empty environment", "", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n", nullptr,
+         home / "Other"},
         {"user-dirs below home", nullptr, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
          nullptr, home / "Téléchargements"},
         {"user-dirs absolute", nullptr, "XDG_DOWNLOAD_DIR=\"/data/in\"\n", nullptr, "/data/in"},
@@ -87,6 +106,10 @@
         fs::remove_all(home / "cfg");
         env_.set("XDG_DOWNLOAD_DIR", c.env);
         env_.set("XDG_CONFIG_HOME", c.config_home ? (home / c.config_home).c_str() : nullptr);
+        // With XDG_CONFIG_HOME set, ~/.config holds a file too, naming another folder. A lookup
+        // that reads ~/.config first would answer with that one.
+        if (c.config_home)
+            quorlen::testing::write_test_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n");
         if (c.user_dirs) {
             fs::path dir = c.config_home ? home / c.config_home : config;
             fs::create_directories(dir);
@@ -130,7 +153,11 @@
 TEST_F(Downloads, ATakenNameGetsTheNextFreeNumber) {
     const fs::path dir = temp_home_.root() / "dl";
     fs::create_directories(dir);
-    for (const char* existing : {"notes.md", "notes (1).md", ".env", "a.tar.gz", "plain"})
+    fs::create_directory(dir / "folder.md");  // a folder takes its name as a file does
+    // "gap (1).md" is left out on purpose: the first free number is wanted, not the one after the
+    // highest.
+    for (const char* existing :
+         {"notes.md", "notes (1).md", ".env", "a.tar.gz", "plain", "gap.md", "gap (2).md"})
         ASSERT_TRUE(write_file_atomic(dir / existing, "x"));
     // A check that follows links would call link.txt free, and a save there would write through
     // the link.
@@ -145,6 +172,9 @@
     const Case cases[] = {
         {"fresh.md", "fresh.md"},     {"notes.md", "notes (2).md"}, {".env", ".env (1)"},
         {"a.tar.gz", "a.tar (1).gz"}, {"plain", "plain (1)"},       {"link.txt", "link (1).txt"},
+        {"gap.md", "gap (1).md"},     {"folder.md", "folder (1).md"},
+        // A number that the suggestion brings along is part of its stem and is not counted up.
+        {"notes (1).md", "notes (1) (1).md"},
     };
     for (const auto& c : cases) {
         auto path = headless_host::unique_path(dir, c.name);
@@ -160,19 +190,11 @@
     // the save created.
     ASSERT_FALSE(fs::exists(downloads));
     std::vector<std::string> saved;
-    for (const char* content : {"first", "second"}) {
-        RawClient client(port_);
-        // Neither the climbing path in filename nor the folder in defaultPath moves the save: only
-        // "notes.md" is used, inside the download folder.
-        Json args{{"content", content}, {"filename", "../../outside/notes.md"}, {"defaultPath", "/tmp"}};
-        client.send(request("POST", "/invoke/export_save_file", dump_json(args)));
-        auto r = client.read_response();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200) << r->body;
-        saved.push_back((*parse_json(r->body)).get<std::string>());
-    }
-    EXPECT_EQ(saved[0], (downloads / "notes.md").string());
-    EXPECT_EQ(saved[1], (downloads / "notes (1).md").string());
+    // The climbing path in the file name does not move the save either: only "notes.md" is used,
+    // inside the download folder.
+    for (const char* content : {"first", "second"}) saved.push_back(save(content, "../../outside/notes.md"));
+    ASSERT_EQ(saved[0], (downloads / "notes.md").string());
+    ASSERT_EQ(saved[1], (downloads / "notes (1).md").string());
     EXPECT_EQ(*read_file(saved[0]), "first");
     EXPECT_EQ(*read_file(saved[1]), "second");
     struct stat st {};
@@ -180,4 +202,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a download folder made for the user is private";
 }
 
+TEST_F(Downloads, ASaveDestinationJoinsTheFolderTheNameAndTheNumber) {
+    const fs::path papers = temp_home_.home() / "Papers";
+    quorlen::testing::write_test_file(temp_home_.home() / ".config" / "user-dirs.dirs",
+                                      "XDG_DOWNLOAD_DIR=\"$HOME/Papers\"\n");
+    auto dir = headless_host::download_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, papers);
+    EXPECT_FALSE(fs::exists(papers)) << "looking the folder up must not create it";
+    struct Case {
+        const char* suggested;
+        const char* chosen;
+    };
+    // In order: each case finds the files of those before it, and different suggestions that come
+    // down to one name share its numbering.
+    const Case cases[] = {
+        {"notes.md", "notes.md"},
+        {"../notes.md", "notes (1).md"},
+        {"C:\\Users\\me\\notes.md", "notes (2).md"},
+        {"", "download"},
+        {"folder/", "download (1)"},
+    };
+    for (const auto& c : cases) {
+        auto path = headless_host::save_destination(c.suggested);
+        ASSERT_TRUE(path) << c.suggested << ": " << path.error();
+        EXPECT_EQ(*path, papers / c.chosen) << c.suggested;
+        ASSERT_TRUE(write_file_atomic(*path, "x")) << c.suggested;
+    }
+}
+
+TEST_F(Downloads, ASaveOverTheBridgeLeavesWhatTheChosenFolderHolds) {
+    const fs::path chosen = temp_home_.home() / "Chosen";
+    // Set before the host starts, so that the environment does not change under its thread.
+    env_.set("XDG_DOWNLOAD_DIR", chosen.c_str());
+    start();
+    quorlen::testing::write_test_file(chosen / "notes.md", "mine");
+    fs::create_directory(chosen / "folder.md");
+    fs::create_symlink(chosen / "nowhere", chosen / "link.md");
+    struct Case {
+        const char* filename;
+        const char* landed;
+    };
+    const Case cases[] = {
+        {"notes.md", "notes (1).md"},
+        {"folder.md", "folder (1).md"},
+        {"link.md", "link (1).md"},
+    };
+    for (const auto& c : cases) {
+        const std::string content = std::string("saved as ") + c.filename;
+        const std::string saved = save(content, c.filename);
+        ASSERT_EQ(saved, (chosen / c.landed).string()) << c.filename;
+        EXPECT_EQ(*read_file(saved), content);
+    }
+    EXPECT_EQ(*read_file(chosen / "notes.md"), "mine");
+    EXPECT_TRUE(fs::is_empty(chosen / "folder.md"));
+    EXPECT_TRUE(fs::is_symlink(chosen / "link.md"));
+    EXPECT_FALSE(fs::exists(chosen / "nowhere")) << "a save must not write through the link";
+    EXPECT_FALSE(fs::exists(temp_home_.home() / "Downloads")) << "the default folder is not needed";
+}
+
 }  // namespace
